The SGR reader in the terminal tests misreads some valid sequences. The components of a direct RGB colour (38;2;r;g;b) and the numbers of an underline colour (58) are taken as attributes of their own, so SgrStateAt can report false bold or a false reset, and SetsAnyColour can report a colour for an underline. Sequences with colon-separated sub-parameters are skipped whole, and an empty last field is lost. Read these forms correctly. RGB foregrounds and backgrounds should report -1, like indexes beyond 15, and an empty last field should count as 0.

The weakness is in how a parameter list becomes meaning. Parameters turns the text between ESC[ and m into a flat vector of ints, and each consumer then has to know which of those ints belong together. Apply knows this for exactly one shape, 38 or 48 followed by 5 and an index. SetsAnyColour does not know it at all and tests every number on its own.

A direct colour shows the effect. Take a state with Reverse set and Background 44, followed by ESC[38;2;1;49;0m. At 38 the condition fails, because params[i + 1] is 2 and not 5, so the loop just moves on. The 1 is then taken for bold, the 49 sets Background to -1, and the 0 assigns SgrState{}. One RGB foreground has wiped the whole state. It should leave Reverse and Background alone and change only Foreground.

SetsAnyColour fails on underline colours. In ESC[58;5;31m the number 31 is only a palette index, yet it falls into the 30 to 38 range and sets found to true. The function is about foreground and background colours, and program_run_test.cpp expects it to be false for a whole session recording. A coloured underline in such a recording would therefore fail that check for the wrong reason.

The third gap is the scan in ForEachSgr. It accepts digits and semicolons, so it stops at a colon, finds no m there and passes over the sequence. Colons are the standard separator for sub-parameters, as in 38:5:3 or the curly underline 4:3. The loss is not limited to the sub-parameter: in ESC[0;4:3m the reset is dropped as well. Since SgrStateAt carries its state from row to row, a lost reset stays wrong until something else corrects it.

I could add a second branch to Apply for mode 2 and a skip for 58, but SetsAnyColour would then need the same skipping logic again. Colons also cannot be flattened into the int vector safely: 4:3 would become 4 and 3, two separate attributes. The grouping belongs in the parser, so ForEachSgr should hand out whole attributes. I introduce a small Attribute struct with the code, a flag saying whether a complete extended colour was read, and the palette index. Both callbacks then see one element per attribute.

Parsing happens in two levels. Split cuts the list at semicolons, and each field is cut again at colons. If a 38, 48 or 58 field has colon parts, the colour is read from those parts; otherwise it is read from the following semicolon fields, and the loop steps over as many as were used. ReadColour serves both cases, since mode 5 takes two entries and mode 2 takes four, counting the mode itself. For any other code only the first part matters, so 4:3 is simply code 4.

The colon form of RGB may carry a colour space field, as in 38:2::10:20:30. I do not need to locate the components, because SgrState has no place for them. ReadColour only requires at least four entries from the mode onwards, which both the short and the long spelling satisfy. The count it returns is ignored for colon parts, because the field is self-contained anyway.

For the reported value I keep to what the header promises, namely 16-colour numbers or -1. FoldIndexed already returns -1 for a negative index and for one above 15, so an RGB colour keeps Index at -1 and goes through the same path. With the first example, the new code yields a single attribute with code 38, sets Foreground to -1, and leaves Reverse true and Background 44. This does mean that an RGB colour cannot be told apart from the default, but the same is already true of index 200, and fixing that would need a different SgrState.

Incomplete colours need a decision. Today a lone 38 changes nothing in Apply but counts in SetsAnyColour, and I keep both: the attribute is still emitted with code 38, while HasColour stays false. When ReadColour finds too few entries or an unknown mode it returns 0, so later semicolon fields are read as ordinary attributes, as they are now. For 38;2;1 the final 1 is therefore still bold. I see no reason to invent stricter handling for malformed input here.

Empty fields also need care. std::getline yields nothing after a final separator, so "1;" currently gives only 1, although the omitted last parameter means 0 and should reset. Appending one separator to the text before splitting fixes this: "1;" becomes two fields, and the empty list becomes one empty field. std::atoi reads an empty string as 0, so a bare ESC[m remains a reset without the special case. A side effect is that 38;5; now names index 0 and gives Foreground 30, which is consistent with the same rule.

Existing callers should see no difference for the forms that were already read properly. For 38;5;3 the parser yields code 38 with Index 3, which folds to 33 as before, and for 48;5;11 it gives 103. The public signatures stay as they are. The one shift to keep in mind is that SetsAnyColour now also notices 38:5:3, which it used to miss; that is a real foreground colour, so true is the right answer.

A test should pin down the RGB example with its prior state, and a colon RGB form with and without the colour space field. It should also check that ESC[0;4:3m clears bold, that ESC[1;m ends with Bold false, and that a 58 sequence followed by ;1 in the same list still sets bold, which proves that the step length is right. For SetsAnyColour, 58;5;31 must be false and 38:5:3 true.

@@ -1,7 +1,7 @@
 /*
  * Finds SGR escape sequences in raw terminal text and either replays them into a state or looks
  * for a colour number among them. Both public functions go through ForEachSgr, which cuts out each
- * sequence and hands its parsed numbers to a callback. For SgrStateAt the callback updates one
+ * sequence and hands its parsed attributes to a callback. For SgrStateAt the callback updates one
  * SgrState that is carried from row to row, so the rows must come in screen order, top first.
  */
 #include "captured_attributes.h"
@@ -15,17 +15,56 @@
 
 namespace {
 
-// An empty list yields {0}, as a bare ESC[m means reset; an empty field inside the list also
-// becomes 0, so "1;;7" gives 1, 0, 7.
-std::vector<int> Parameters(const std::string& list) {
-  std::vector<int> params;
-  std::istringstream in(list);
-  for (std::string one; std::getline(in, one, ';');) params.push_back(std::atoi(one.c_str()));
-  if (params.empty()) params.push_back(0);
-  return params;
+// One attribute of an SGR sequence. An extended colour (38 foreground, 48 background, 58 underline)
+// is a single attribute, however many numbers spell it.
+struct Attribute {
+  int Code = 0;
+  bool HasColour = false;  // A complete extended colour was read.
+  int Index = -1;          // Its 256-colour index; stays -1 for a direct RGB colour.
+};
+
+// Keeps empty fields, also a last one: "1;" gives "1" and "", and an empty text gives one "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(text + separator);
+  for (std::string one; std::getline(in, one, separator);) fields.push_back(one);
+  return fields;
 }
 
-// An indexed colour of the 256-colour form as its 16-colour SGR number, or -1 beyond 15.
+// Reads an extended colour whose mode is at parts[at]: 5 and an index, or 2 and three components.
+// Returns how many parts it takes, 0 if there is no complete colour. The caller steps over them;
+// otherwise the 1 in 38;5;1 would be taken for bold.
+size_t ReadColour(Attribute& attribute, const std::vector<std::string>& parts, size_t at) {
+  const int mode = at < parts.size() ? std::atoi(parts[at].c_str()) : -1;
+  const size_t length = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+  if (length == 0 || parts.size() - at < length) return 0;
+  attribute.HasColour = true;
+  if (mode == 5) attribute.Index = std::atoi(parts[at + 1].c_str());
+  return length;
+}
+
+// An empty field counts as 0, so a bare ESC[m means reset and "1;;7" gives 1, 0, 7.
+std::vector<Attribute> Attributes(const std::string& list) {
+  std::vector<Attribute> attributes;
+  const std::vector<std::string> fields = Split(list, ';');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<std::string> parts = Split(fields[i], ':');
+    Attribute attribute;
+    attribute.Code = std::atoi(parts[0].c_str());
+    if (attribute.Code == 38 || attribute.Code == 48 || attribute.Code == 58) {
+      // 38:5:1 holds its colour in the field itself, 38;5;1 in the fields that follow.
+      if (parts.size() > 1) {
+        ReadColour(attribute, parts, 1);
+      } else {
+        i += ReadColour(attribute, fields, i + 1);
+      }
+    }
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// An indexed colour as its 16-colour SGR number, or -1 beyond 15 and for a direct RGB colour.
 int FoldIndexed(int index, bool background) {
   if (index < 0 || index > 15) return -1;
   // Index 3 gives 33 and index 11 gives 93; as backgrounds they become 43 and 103.
@@ -33,9 +72,9 @@
   return background ? base + 10 : base;
 }
 
-void Apply(SgrState& state, const std::vector<int>& params) {
-  for (size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+void Apply(SgrState& state, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const int p = attribute.Code;
     if (p == 0) {
       state = SgrState{};
     } else if (p == 1) {
@@ -54,26 +93,25 @@
       state.Background = p;
     } else if (p == 49) {
       state.Background = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      const int folded = FoldIndexed(params[i + 2], p == 48);
+    } else if ((p == 38 || p == 48) && attribute.HasColour) {
+      const int folded = FoldIndexed(attribute.Index, p == 48);
       (p == 38 ? state.Foreground : state.Background) = folded;
-      // Steps over the 5 and the index; otherwise the 1 in 38;5;1 would be taken for bold.
-      i += 2;
     }
   }
 }
 
-// Calls `each` with the parameters of every SGR sequence in `text`, in order.
-void ForEachSgr(const std::string& text, const std::function<void(const std::vector<int>&)>& each) {
+// Calls `each` with the attributes of every SGR sequence in `text`, in order.
+void ForEachSgr(const std::string& text,
+                const std::function<void(const std::vector<Attribute>&)>& each) {
   for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
     size_t end = at + 2;
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';')) {
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
+                                 text[end] == ';' || text[end] == ':')) {
       ++end;
     }
-    // Sequences with another final byte, or with a '?' as in ESC[?1049h, stop the digit scan short
-    // of an 'm' and are passed over.
-    if (end < text.size() && text[end] == 'm') each(Parameters(text.substr(at + 2, end - at - 2)));
+    // Sequences with another final byte, or with a '?' as in ESC[?1049h, stop the scan short of an
+    // 'm' and are passed over.
+    if (end < text.size() && text[end] == 'm') each(Attributes(text.substr(at + 2, end - at - 2)));
   }
 }
 
@@ -82,7 +120,7 @@
 SgrState SgrStateAt(const std::vector<std::string>& escapedRows, size_t row,
                     const std::string& needle) {
   SgrState state;
-  auto apply = [&state](const std::vector<int>& params) { Apply(state, params); };
+  auto apply = [&state](const std::vector<Attribute>& attributes) { Apply(state, attributes); };
   for (size_t r = 0; r < row && r < escapedRows.size(); ++r) ForEachSgr(escapedRows[r], apply);
   if (row < escapedRows.size()) {
     const std::string& line = escapedRows[row];
@@ -95,8 +133,9 @@
 
 bool SetsAnyColour(const std::string& raw) {
   bool found = false;
-  ForEachSgr(raw, [&found](const std::vector<int>& params) {
-    for (int p : params) {
+  ForEachSgr(raw, [&found](const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      const int p = attribute.Code;
       // 38 and 48 count because they introduce an extended colour; 39 and 49 only restore the
       // default and do not.
       if ((p >= 30 && p <= 38) || (p >= 40 && p <= 48) || (p >= 90 && p <= 97) ||
